The discussion requests repeat their local rules in every operation. Setting the permanent flag, kicking members and transferring ownership each spell out their own owner test. Each also has to remember that an unknown uid stays 0 and could match a record whose owner is 0. The list synchronisation mixes the choice of outdated discussions with the filling of batches in nested loops that share one iterator.

State each of these rules in a single place, so that the operations cannot drift apart and the rules can be read on their own. The requests, log events and signals must stay as they are.

I start with the three operations that are reserved for the owner: `setDiscussionAsPermament`, `kickMembersFromDiscussion` and `transferDiscussionOwner`. Each declares `me` as 0, calls `myUid`, takes `mutex_`, looks up the record, handles a missing uid and compares the owner. The steps are the same, but they are written three times with small differences. The permanent flag tests deletion earlier through `isDiscussionDeleted`, the transfer tests it together with the owner, and the kick folds the missing uid into its common refusal.

The shape of `myUid` is the root of the risk. It returns a bool and fills an output parameter, and its comment warns that callers must test the result, because `me` otherwise stays 0 and would match a record whose owner is 0. A rule that lives in a comment must be obeyed again by every new owner operation. I would rather have the comparison in one function that cannot reach the owner test with an unknown uid.

So I let the uid and the fact that it is known travel together in a small struct, `MyUid`, which `currentUid` returns. One function, `checkOwnerRight`, then takes the cache, the discussion id and that struct. It answers with one of four values: granted, not cached, uid unknown or denied. It tests `known` before it looks at the owner, so the 0 is never compared.

The answer has to be finer than a bool, because the callers react differently. The kick logs `kick_failed_no_discussion` for an uncached discussion and `kick_failed_not_owner_or_deleleted` for the other refusals, while the other two operations return silently unless the uid is missing. I keep those reactions in the operations. I also keep `ZEF_VERIFY` there, since that macro records `__PRETTY_FUNCTION__`, and calling it from a shared helper would put the helper's name into the line in place of the operation's.

One order needs care. `setDiscussionAsPermament` leaves on `isDiscussionDeleted` before it asks for my uid, so a deleted discussion with no known uid produces no verify line there. `transferDiscussionOwner` in the same situation does produce one, because it tests the uid first. If I dropped the early test and relied on `checkOwnerRight` alone, the permanent flag would start to log in that case. I therefore keep the early test in front, and the later deletion test inside the shared rule is merely redundant for this operation.

The lock order stays as it is as well. `currentUid` runs before `mutex_` is taken, exactly where `myUid` runs today, so the manager's lock is still not held while the my-info manager is asked. `checkOwnerRight` itself takes no lock and expects the caller to hold `mutex_`. The lock is still held when the request is sent, so the record that was judged is the record whose flags are read afterwards.

A concrete case for the owner rule is a cached, undeleted discussion with owner 0 while no uid is known. Today the transfer stops at `if (!haveMe)`, but only because that test happens to stand before the comparison of 0 with 0. Under the new code `checkOwnerRight` returns `kUidUnknown`, the operation writes the same verify message and nothing is sent. The result is equal, but it no longer depends on each operation placing its test correctly.

The second part is `syncDiscussionIdList`. The outer `while` and the inner `for` advance the same iterator, the inner condition combines the end of the map with the batch size, and a comment of two lines has to explain why an empty request followed by `continue` still terminates. The version rule, which is what a reader usually wants to find, sits in the middle of that. I split the decision from the packing: `staleIds` returns the ids that are unknown or older in the cache, and the function then cuts this vector into pieces of `kInfoRequestBatch`.

The pieces come out identical. Both forms walk `versions` in its own iteration order, skip the ids that are up to date and close a request only when it holds a full batch or the map ends. The header sets the batch to 50. Suppose the map has 60 ids, of which 8 are cached at the server's version. Today the inner loop collects 50 stale ids, then the remaining 2, and the log shows `num=1` and `num=2`. With the vector, 52 ids are cut at 0 and at 50, which gives the same two requests with the same numbers.

The boundaries also agree. If all ids are current, today's code builds an empty request, drops it and leaves `requested` false. The new loop does not run at all, and `stale.empty()` takes over the role of that flag, so the queued member-list requests go out as before. With exactly 50 stale ids there is one request in both forms, and no empty second one is sent.

For departures I collect the ids first through `departedIds` and mark the records afterwards. The present loop calls `deleteDiscussionHelper` while it iterates over `discussions_` and then reads the key of the same entry, which is why its comment demands that the helper leave the entry in the map. With the ids settled beforehand, neither the iteration nor the log line depends on what the helper does to the map. The order in which records are marked and ids are stored in `left` remains the iteration order of the cache.

The request messages are the third repetition. Several operations create a message and set `discussion_id`, three create a `DiscussionInfoModifyRequest` and set the id inside `info`, and three copy a uid vector entry by entry. I use two small templates, `makeDiscussionRequest` and `addUids`, and one plain function for the modify message. I considered wrapping the sends as well. However, the reply handlers are protected members, so a wrapper would have to be declared in the class, and the send line names the command and its handler, which is useful to see in each operation.

Free functions in the unnamed namespace fit this better than new member functions. They need only the cache map and the arguments, the class interface stays as it is, and each rule can be understood without the manager's other state. The cost is one temporary vector of stale ids, built under the lock, and a second lookup for the flags in `setDiscussionAsPermament`. Both are small next to building and sending the messages. `std::min` needs `<algorithm>`, so I include it directly.

Tests should pin the behaviour that must not move. For the synchronisation I would check batch counts at 0, 50 and 52 stale ids, that cached version 5 against 5 asks nothing while 4 against 5 does, and that a record already deleted is not announced again. For the owner operations I would check an uncached discussion, an unknown uid with owner 0, a foreign owner and a deleted record, including the log events of the kick. For the permanent flag, cached flags 6 must still be sent as 7, and 7 as 6 when the flag is cleared.

@@ -1,5 +1,7 @@
 // The discussion requests: the synchronisation of the list after each login-information reply
 // and the user's own operations. None changes a record; the replies do.
+#include <algorithm>
+
 #include <boost/make_shared.hpp>
 
 #include "Manager/social/DiscussionManager.h"
@@ -17,12 +19,77 @@
 
 const char kTag[] = "ZefDiscussion";
 
-// My uid from the my-info manager; taken before the manager's own lock.
-bool myUid(uint64_t& uid) {
-    // Fails when there is no my-info manager or it has no uid yet. Callers must test the result:
-    // `me` then stays 0 in them and would match a record whose owner is 0.
+using DiscussionMap = std::unordered_map<uint64_t, Data::DiscussionInfo>;
+
+// My uid; `known` is false when there is no my-info manager or it has no uid yet.
+struct MyUid {
+    uint64_t uid = 0;
+    bool known = false;
+};
+
+// Asks the my-info manager; called before the manager's own lock is taken.
+MyUid currentUid() {
+    MyUid me;
     std::shared_ptr<IMyInfoManager> myInfo = getMyInfoManager();
-    return myInfo && myInfo->getMyUid(uid);
+    me.known = myInfo && myInfo->getMyUid(me.uid);
+    return me;
+}
+
+enum class OwnerRight { kGranted, kNotCached, kUidUnknown, kDenied };
+
+// The rule of the operations reserved for the owner: the discussion is cached, not deleted and
+// mine. The caller holds the manager's lock. An unknown uid is answered before the owner is
+// compared, since its 0 would match a record whose owner is 0.
+OwnerRight checkOwnerRight(const DiscussionMap& discussions, uint64_t discussionId, const MyUid& me) {
+    auto it = discussions.find(discussionId);
+    if (it == discussions.end()) return OwnerRight::kNotCached;
+    if (!me.known) return OwnerRight::kUidUnknown;
+    if (it->second.owner != me.uid || it->second.deleted) return OwnerRight::kDenied;
+    return OwnerRight::kGranted;
+}
+
+// The discussions whose information has to be requested, in the order of the server's map. An
+// equal or newer cached version is skipped: cached 5 against 5 asks nothing, cached 4 against 5
+// asks again.
+std::vector<uint64_t> staleIds(const std::unordered_map<uint64_t, uint32_t>& versions,
+                               const DiscussionMap& discussions) {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : versions) {
+        auto cached = discussions.find(entry.first);
+        if (cached == discussions.end() || cached->second.infoVersion < entry.second) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The cached discussions the server no longer lists. Records already deleted are passed over, so
+// a later sync does not announce the same departure again.
+std::vector<uint64_t> departedIds(const std::unordered_map<uint64_t, uint32_t>& versions,
+                                  const DiscussionMap& discussions) {
+    std::vector<uint64_t> ids;
+    for (const auto& entry : discussions) {
+        if (!entry.second.deleted && versions.count(entry.first) == 0) ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// A request that names its discussion at the top level.
+template <class Request>
+boost::shared_ptr<Request> makeDiscussionRequest(uint64_t discussionId) {
+    auto request = boost::make_shared<Request>();
+    request->set_discussion_id(discussionId);
+    return request;
+}
+
+// A modify request for one discussion; the caller sets the one field to change.
+boost::shared_ptr<ZefData::DiscussionInfoModifyRequest> makeInfoModifyRequest(uint64_t discussionId) {
+    auto request = boost::make_shared<ZefData::DiscussionInfoModifyRequest>();
+    request->mutable_info()->set_discussion_id(discussionId);
+    return request;
+}
+
+template <class Request>
+void addUids(Request& request, const std::vector<uint64_t>& uids) {
+    for (uint64_t uid : uids) request.add_uids(uid);
 }
 
 // The %llu of the log formats needs exactly unsigned long long, while uint64_t is unsigned long on
@@ -45,43 +112,29 @@
         // Reset under the same lock as the new generation, so the count covers this call's
         // requests alone.
         outstandingInfoRequests_ = 0;
-        bool requested = false;
-
-        auto it = versions.begin();
-        while (it != versions.end()) {
+
+        const std::vector<uint64_t> stale = staleIds(versions, discussions_);
+        for (size_t first = 0; first < stale.size(); first += kInfoRequestBatch) {
+            const size_t end = std::min(stale.size(), first + kInfoRequestBatch);
             auto request = boost::make_shared<ZefData::DiscussionInfoGetRequest>();
-            for (; it != versions.end() && static_cast<size_t>(request->discussion_ids_size()) < kInfoRequestBatch;
-                 ++it) {
-                // An equal or newer cached version is skipped: cached 5 against 5 asks nothing,
-                // cached 4 against 5 asks again.
-                auto cached = discussions_.find(it->first);
-                if (cached == discussions_.end() || cached->second.infoVersion < it->second) {
-                    request->add_discussion_ids(it->first);
-                }
-            }
-            // The inner loop stops short of a full batch only at the end of the map, so an empty
-            // request means the remaining ids were all up to date and the outer loop ends too.
-            if (request->discussion_ids_size() == 0) continue;
+            for (size_t i = first; i < end; ++i) request->add_discussion_ids(stale[i]);
             const int32_t num = ++outstandingInfoRequests_;
-            requested = true;
             Logger::LogA(1, kTag, "send_discussion_info_req|num=%d", num);
             sendRequestAlt<ZefData::Cmd::kDiscussionInfoGet>(&DiscussionManager::onDiscussionInfoGetReply, generation,
                                                              request);
         }
 
-        // Records already deleted are passed over, so a later sync does not announce the same
-        // departure again. The key is still read after the helper, which must therefore leave the
-        // entry in the map.
-        for (auto& entry : discussions_) {
-            if (entry.second.deleted || versions.count(entry.first) != 0) continue;
-            deleteDiscussionHelper(entry.second);
-            Logger::LogA(0, kTag, "leave_discussion|id=%llu", ull(entry.first));
-            left.push_back(entry.first);
+        // The ids are settled before the first record is marked, so the cache is not being
+        // iterated while the helper works on it.
+        left = departedIds(versions, discussions_);
+        for (uint64_t id : left) {
+            deleteDiscussionHelper(discussions_.at(id));
+            Logger::LogA(0, kTag, "leave_discussion|id=%llu", ull(id));
         }
 
         // With no information request on its way there is no reply to wait for, so the queued
         // member-list requests go out now; otherwise they stay in the queue.
-        if (!requested) sendQueuedUidListRequests();
+        if (stale.empty()) sendQueuedUidListRequests();
     }
     // Emitted after mutex_ is released, so that a handler may call back into the manager;
     // boost::mutex cannot be locked twice by one thread.
@@ -120,9 +173,7 @@
         Logger::LogA(2, kTag, "uid_list_queue_full|id=%llu", ull(discussionId));
         return;
     }
-    auto request = boost::make_shared<ZefData::DiscussionUidListGetRequest>();
-    request->set_discussion_id(discussionId);
-    uidListRequestQueue_.push_back(request);
+    uidListRequestQueue_.push_back(makeDiscussionRequest<ZefData::DiscussionUidListGetRequest>(discussionId));
 }
 
 // Off the logic thread the call is posted there with its arguments and this one returns; the other
@@ -134,22 +185,18 @@
         return;
     }
     Framework::assertOnLogicThread();
+    // Tested ahead of the owner rule, so a deleted discussion ends silently even without my uid.
     if (isDiscussionDeleted(discussionId)) return;
-    uint64_t me = 0;
-    const bool haveMe = myUid(me);
-    boost::mutex::scoped_lock lock(mutex_);
-    auto it = discussions_.find(discussionId);
-    if (it == discussions_.end()) return;
-    if (!haveMe) {
-        ZEF_VERIFY("Failed to get my id");
-        return;
-    }
-    if (it->second.owner != me) return;
-    auto request = boost::make_shared<ZefData::DiscussionInfoModifyRequest>();
-    request->mutable_info()->set_discussion_id(discussionId);
+    const MyUid me = currentUid();
+    boost::mutex::scoped_lock lock(mutex_);
+    const OwnerRight right = checkOwnerRight(discussions_, discussionId, me);
+    if (right == OwnerRight::kUidUnknown) ZEF_VERIFY("Failed to get my id");
+    if (right != OwnerRight::kGranted) return;
+    auto request = makeInfoModifyRequest(discussionId);
     // The whole flags word is sent, so it is built from the cached one with only bit 0 changed:
     // flags 6 become 7 for permanent, and 7 become 6 otherwise.
-    request->mutable_info()->set_flags(permanent ? (it->second.flags | 1u) : (it->second.flags & ~1u));
+    const auto flags = discussions_.at(discussionId).flags;
+    request->mutable_info()->set_flags(permanent ? (flags | 1u) : (flags & ~1u));
     sendRequestAlt<ZefData::Cmd::kDiscussionInfoModify>(&DiscussionManager::onDiscussionInfoModifyReply, 0ull, request);
 }
 
@@ -170,7 +217,7 @@
     }
     auto request = boost::make_shared<ZefData::DiscussionCreateRequest>();
     request->set_name(name);
-    for (uint64_t uid : members) request->add_uids(uid);
+    addUids(*request, members);
     Logger::LogA(1, kTag, "req_create|name=%s, size=%u", name.c_str(), static_cast<unsigned>(n));
     sendRequestAlt<ZefData::Cmd::kDiscussionCreate>(&DiscussionManager::onDiscussionCreateReply,
                                                     static_cast<unsigned long long>(tag), request);
@@ -182,8 +229,7 @@
     if (Framework::moveToLogicThread(callbacks_, this, &DiscussionManager::leaveDiscussion, discussionId)) return;
     Framework::assertOnLogicThread();
     if (isDiscussionDeleted(discussionId)) return;
-    auto request = boost::make_shared<ZefData::DiscussionLeaveRequest>();
-    request->set_discussion_id(discussionId);
+    auto request = makeDiscussionRequest<ZefData::DiscussionLeaveRequest>(discussionId);
     Logger::LogA(1, kTag, "req_leave|id=%llu", ull(discussionId));
     sendRequestAlt<ZefData::Cmd::kDiscussionLeave>(&DiscussionManager::onDiscussionLeaveReply, 0ull, request);
 }
@@ -194,8 +240,7 @@
     }
     Framework::assertOnLogicThread();
     if (isDiscussionDeleted(discussionId) || name.empty()) return;
-    auto request = boost::make_shared<ZefData::DiscussionInfoModifyRequest>();
-    request->mutable_info()->set_discussion_id(discussionId);
+    auto request = makeInfoModifyRequest(discussionId);
     request->mutable_info()->set_name(name);
     sendRequestAlt<ZefData::Cmd::kDiscussionInfoModify>(&DiscussionManager::onDiscussionInfoModifyReply, 0ull, request);
 }
@@ -221,9 +266,8 @@
             return;
         }
     }
-    auto request = boost::make_shared<ZefData::DiscussionInviteRequest>();
-    request->set_discussion_id(discussionId);
-    for (uint64_t uid : uids) request->add_uids(uid);
+    auto request = makeDiscussionRequest<ZefData::DiscussionInviteRequest>(discussionId);
+    addUids(*request, uids);
     Logger::LogA(1, kTag, "req_invite|id=%llu, size=%u", ull(discussionId), static_cast<unsigned>(uids.size()));
     sendRequestAlt<ZefData::Cmd::kDiscussionInvite>(&DiscussionManager::onDiscussionInviteReply, 0ull, request);
 }
@@ -240,23 +284,21 @@
         return;
     }
     Framework::assertOnLogicThread();
-    uint64_t me = 0;
-    const bool haveMe = myUid(me);
-    boost::mutex::scoped_lock lock(mutex_);
-    auto it = discussions_.find(discussionId);
-    if (it == discussions_.end()) {
+    const MyUid me = currentUid();
+    boost::mutex::scoped_lock lock(mutex_);
+    const OwnerRight right = checkOwnerRight(discussions_, discussionId, me);
+    if (right == OwnerRight::kNotCached) {
         Logger::LogA(3, kTag, "kick_failed_no_discussion|id=%llu", ull(discussionId));
         return;
     }
     // A missing uid is reported on its own here and then falls into the common refusal below.
-    if (!haveMe) ZEF_VERIFY("Failed to get my id");
-    if (!haveMe || it->second.owner != me || it->second.deleted) {
+    if (right == OwnerRight::kUidUnknown) ZEF_VERIFY("Failed to get my id");
+    if (right != OwnerRight::kGranted) {
         Logger::LogA(3, kTag, "kick_failed_not_owner_or_deleleted|id=%llu", ull(discussionId));
         return;
     }
-    auto request = boost::make_shared<ZefData::DiscussionKickRequest>();
-    request->set_discussion_id(discussionId);
-    for (uint64_t uid : uids) request->add_uids(uid);
+    auto request = makeDiscussionRequest<ZefData::DiscussionKickRequest>(discussionId);
+    addUids(*request, uids);
     sendRequest<ZefData::Cmd::kDiscussionKick>(&DiscussionManager::onDiscussionKickReply, 0ull, request);
 }
 
@@ -269,18 +311,12 @@
         return;
     }
     Framework::assertOnLogicThread();
-    uint64_t me = 0;
-    const bool haveMe = myUid(me);
-    boost::mutex::scoped_lock lock(mutex_);
-    auto it = discussions_.find(discussionId);
-    if (it == discussions_.end()) return;
-    if (!haveMe) {
-        ZEF_VERIFY("Failed to get my id");
-        return;
-    }
-    if (it->second.owner != me || it->second.deleted) return;
-    auto request = boost::make_shared<ZefData::DiscussionInfoModifyRequest>();
-    request->mutable_info()->set_discussion_id(discussionId);
+    const MyUid me = currentUid();
+    boost::mutex::scoped_lock lock(mutex_);
+    const OwnerRight right = checkOwnerRight(discussions_, discussionId, me);
+    if (right == OwnerRight::kUidUnknown) ZEF_VERIFY("Failed to get my id");
+    if (right != OwnerRight::kGranted) return;
+    auto request = makeInfoModifyRequest(discussionId);
     request->mutable_info()->set_owner_uid(newOwner);
     sendRequestAlt<ZefData::Cmd::kDiscussionInfoModify>(&DiscussionManager::onDiscussionInfoModifyReply, 0ull, request);
 }
